Settings files that an editor has saved with a byte order mark do not read properly. The mark reaches the line reader as text, and 16-bit files arrive with a zero byte beside every plain character, so settings can be lost without an error. Reading should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the very start, from a file and from bytes in memory alike. After a UTF-8 mark, the bytes read as they do today. UTF-16 text should read character by character, with "?" for any code unit above 255. Files without a mark must read as before.

Both ways into the line reader pass the bytes on exactly as they come. `ReadIniText` gives its whole argument to `LineReader(file).Lines(bytes)`, and the loop in `LoadLines` appends whatever `in->Read` returned to the buffer and then looks for the last line end. Neither looks at the first bytes, so a byte order mark becomes part of the first line. The reader probably recognises a section header by its first character, in which case a UTF-8 mark in front of "[" is enough to hide the first section. That would matter more than a plain misread, because `Load` still reports success and a later save would write a file without those settings.

UTF-16 fares worse. The search for the last line end stops at '\n' and also at '\0', so a zero byte counts as the end of a line. Take "[A]" and a line feed, saved as UTF-16 little-endian: FF FE 5B 00 41 00 5D 00 0A 00. At present all ten bytes go into the buffer, the final zero is taken as a line end, and the ten bytes go to the reader unchanged, with a zero after every character. With the new code the mark is dropped and the remaining eight bytes become 5B 41 5D 0A, so `have` is 4 and the reader gets one ordinary header line. For the UTF-8 form, EF BB BF 5B 41 5D 0A, seven bytes are passed on today, and the last four will be passed on afterwards.

I want the conversion to happen before the line end search, not inside the line reader. By the time the reader sees the text, the loop has already cut it at zero bytes, which in UTF-16 can fall in the middle of a character. Narrowing each block right after it is read keeps the rest of the loop working on one byte per character. It can be done in place, because the output never gets ahead of the input: output byte i is written only after both bytes of character i have been read, and they lie at or beyond position i. Loading therefore needs no second buffer. `ReadIniText` cannot write to its argument, so it makes a narrowed copy, but only for UTF-16 text.

The risk with block-wise conversion is a character split between two blocks. `kReadBlock` is 256 KiB, an even number, so full blocks always hold whole pairs, and the two-byte mark keeps the pairs aligned. `Stream::Read` only promises to return the number of bytes moved, however, so a short read could leave an odd count, or cut the mark itself on the first call. I therefore fill each block with repeated reads until it is full or a read returns 0. The failure check after the loop keeps its meaning, since `Failed` stays true once a medium error has occurred.

For code units above 255 I considered keeping just the low byte, which is how the library stores characters when it writes. When reading, that is dangerous: U+010A would turn into a line feed and U+0122 into a double quote, so one foreign letter could break a line apart. A "?" loses the character as well, but it leaves the structure of the line intact. A character outside the basic plane takes two code units and so becomes "??". If such a model is saved, the question marks go into the file.

I leave the bytes after a UTF-8 mark undecoded. An unmarked UTF-8 file already reads byte by byte, and skipping the mark should give the same model as that file without it. Decoding would make the two differ and would lose characters above 255 that now survive a load and a save as separate bytes.

The mark is judged once, on the first block, so the same bytes later in a file remain ordinary text. A file that holds only a mark gives an empty text and still loads. A trailing odd byte in UTF-16 is dropped. The one change for existing input that is not meant to carry a mark is text that starts with EF BB BF, FF FE or FE FF all the same, which seems very unlikely for a settings file.

Tests should read the same small text in four forms, unmarked and with each of the three marks, and expect `WriteIniText` to give identical bytes for all of them, through `Load` as well as `ReadIniText`. A UTF-16 file longer than one block should pin the block boundary, and a value containing U+010A should come back with "?" on a single line. An empty input and a file holding just a mark are worth a case each.

@@ -80,7 +80,45 @@
 };
 using TailPtr = std::unique_ptr<detail::Tail, TailFree>;
 
+// Even, so that no 16-bit character lies across two blocks.
 constexpr size_t kReadBlock = size_t{256} << 10;
+
+// What the byte order mark at the start of a text says of the rest.
+struct Mark {
+  size_t size = 0;    // the mark's own bytes; 0 without one
+  bool wide = false;  // UTF-16 follows
+  size_t low = 0;     // which byte of each pair is the low one
+};
+
+Mark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {3, false, 0};
+  if (bytes.starts_with("\xFF\xFE")) return {2, true, 0};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true, 1};
+  return {};
+}
+
+// UTF-16 as one byte per code unit, "?" for those above 255: their low byte
+// alone could read as a quote or a line end. An odd last byte is dropped.
+// out may be the start of the text or lie before it. Returns the bytes put.
+size_t Narrow(std::string_view wide, size_t low, char* out) {
+  const size_t n = wide.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = wide[2 * i + low], high = wide[2 * i + 1 - low];
+    out[i] = high == 0 ? c : '?';
+  }
+  return n;
+}
+
+// Reads until n bytes are in or no more come.
+size_t Fill(plat::Stream& in, char* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = in.Read(p + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
 
 bool HasCr(std::string_view s) { return std::memchr(s.data(), '\r', s.size()) != nullptr; }
 
@@ -318,7 +356,17 @@
   p->values_.Replace(values.release(), semi == std::string_view::npos);
 }
 
-void ReadIniText(TINIFile& file, std::string_view bytes) { LineReader(file).Lines(bytes); }
+void ReadIniText(TINIFile& file, std::string_view bytes) {
+  const Mark mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.size);
+  std::string narrow;
+  if (mark.wide) {
+    narrow.resize(bytes.size() / 2);
+    Narrow(bytes, mark.low, narrow.data());
+    bytes = narrow;
+  }
+  LineReader(file).Lines(bytes);
+}
 
 int TINIFile::Load() {
   // Running short of memory ends the load like a read error part way: the
@@ -345,6 +393,8 @@
   std::unique_ptr<char, decltype(&std::free)> buf(nullptr, &std::free);
   const size_t fileSize = static_cast<size_t>(std::max<int64_t>(in->Size(), 0));
   size_t cap = 0, have = 0, scanned = 0, consumed = 0;
+  Mark mark;
+  bool started = false;  // the first block, which may open with a mark, is in
   for (;;) {
     if (cap - have < kReadBlock) {
       const size_t rest = fileSize > consumed ? fileSize - consumed : 0;
@@ -355,9 +405,21 @@
       buf.reset(p);
       cap = grown;
     }
-    const size_t n = in->Read(buf.get() + have, kReadBlock);
+    char* fresh = buf.get() + have;
+    const size_t n = Fill(*in, fresh, kReadBlock);
     if (n == 0) break;
-    have += n;
+    std::string_view text(fresh, n);
+    if (!started) {
+      started = true;
+      mark = MarkOf(text);
+      text.remove_prefix(mark.size);
+    }
+    if (mark.wide) {
+      have += Narrow(text, mark.low, fresh);
+    } else {
+      if (text.data() != fresh) std::memmove(fresh, text.data(), text.size());
+      have += text.size();
+    }
     // The last line end so far; what follows it waits for more bytes.
     size_t last = have;
     while (last > scanned && buf.get()[last - 1] != '\n' && buf.get()[last - 1] != '\0') --last;
